An entry text such as "Whisper\tCtrl+W" is measured and drawn today as one string, tab included, so a user menu has no proper way to show a keyboard shortcut. Please treat what follows the first tab as the entry's shortcut and show it at the right of the row, clear of the sub-menu arrow. A level that has shortcuts should be sized wide enough that labels and shortcuts stay apart, and in a row too narrow for both, the label gives way. Texts without a tab must look and measure as they do now, and sub-level ids must not change.

The text of an entry passes through two places that matter here. `TrackPopupMenu` hands `MeasureLevel` a callback that returns `m_pScreen->TextWidth(text)` for the whole string, and `DrawItem` passes `m_ItemData.strText` to `DrawText` in a rectangle that starts 20 pixels in and runs to the right edge of the row. Neither looks for a tab. The flags are `DT_SINGLELINE | DT_VCENTER` without `DT_EXPANDTABS`, so a tab is not expanded, and whatever follows it sits directly behind the label.

The tab is the natural separator. It is the Windows convention for menu texts, and the skinned popup menu in this program, `CSkinMenu`, already documents accelerator texts after a tab. Using it means that `AppendItem` and `AppendPopup` keep their signatures, which matters because they are interface methods that other modules call by slot. A separate shortcut parameter or a new field in the item data would reach well beyond this job.

I want one place that decides where a text divides, because measuring and drawing must agree on it. A small helper returns the label and the shortcut: everything before the first tab and everything after it. Without a tab the label is the whole text and the shortcut is empty. The texts are probably GBK bytes, as elsewhere in the program, but a trail byte in that encoding is never as low as a tab, so a plain byte search cannot cut a character in half.

For the width, the simplest rule would be label plus gap plus shortcut for each entry on its own. That keeps each row free of overlap, but a long label without a shortcut could still reach under the shortcuts of its neighbours, and the right-hand side would not read as a column. So I find the widest shortcut of the level first and add that width and a gap to every label that the callback measures. Separators are skipped in that search, since `DrawItem` never draws their text.

Take a font that gives 50 pixels for "Whisper", 45 for "Ctrl+W" and 90 for "Add to friends", and a level with the entries "Whisper\tCtrl+W" and "Add to friends". Today the callback returns the width of the whole first string, tab included, and 90 for the second. With the column, the widest shortcut is 45 and the gap is 24, so 69 is added to each label: the callback returns 119 and 159, and the level is sized for 159.

Drawing has to avoid the arrow, which begins at `area.right - 2 - cx`. I end the shortcut there on every row, whether or not the entry has children, so that the shortcuts share one right edge. This requires the mark size before the text is drawn, so the `GetSystemMetrics` line moves up. The calculation of `top` and the drawing of the marks stay as they are. The gap is 24 rather than something tighter because part of it is used up by that arrow cell.

With a mark width of 15 and a row from 0 to 188, the shortcut's right edge is 171 and "Ctrl+W" begins at 126. "Whisper" is drawn from 20 and ends at 70, and "Add to friends" ends at 110, which leaves 16 pixels before the column. Under the present code the first row is a single run of text starting at 20, with the shortcut stuck to the label and nothing aligned at the right.

Not every row is as wide as the measurement asks for. The root's panel has a fixed size, so its rows probably do not grow with their texts. For that case the label's rectangle ends where the shortcut begins, and `DrawText` clips the label there. In a row from 0 to 70 the same shortcut would begin at 8, left of the indent, so I hold the label's right edge at 20. An empty rectangle is safer to pass than one whose right edge lies left of its left edge.

The ink colour is chosen before the text is drawn, and both parts are drawn while it is selected, so a disabled entry shows a gray shortcut and a hot one a white shortcut with no further code. A text that ends in a tab simply loses the tab on screen, because its shortcut is empty. A text that starts with a tab shows a shortcut and no label. After the first tab I do not split again, since a menu row has only these two columns.

The id of a sub-level head needs a decision. `AppendPopup` hashes the text it is given, and a caller may compute the same hash from the same string to remove the entry later. Hashing only the label would silently change the id for a text with a tab, so the hash keeps covering the complete text, and the comment there now says so. `strText` also keeps the complete text, because the split happens only when the entry is measured or drawn.

Levels without a shortcut must come out exactly as before. For them the widest shortcut is 0, nothing is added, and each label equals the full text, so the callback returns the same number as today. In `DrawItem` the label's rectangle then keeps its old edges and the same flags. The visible change is therefore limited to menus that already carry a tab in some text: those levels get a different width, and the part after the tab moves to the right.

The measuring is portable, so a test can pin it down with a stand-in screen whose `TextWidth` is proportional to the length of the string. It should open a level with one shortcut and one longer plain label and check that the width covers the longer label, the gap and the shortcut. It should also check that a level without tabs keeps its present width, that a tab in a separator's text does not create a column, and that a sub-level head with a tab still has the hash of its whole text as id. The drawing needs a look on Windows, with a checked entry, a disabled one and a sub-level head that all carry shortcuts.

@@ -3,12 +3,16 @@
  * measures an entry's children, places its level and opens it through the screen. OpenSubMenu
  * opens a sub-level beside its entry in the parent's level. Closing runs down the tree: CloseMenu
  * shuts this entry's window, then closes and releases every child.
+ *
+ * An entry's text may carry a shortcut after a tab ("Whisper\tCtrl+W"). The shortcut is only shown,
+ * in a column at the right of the level; it is not a key binding.
  */
 #include "UserMenuItem.h"
 
 #include "UserMenuLayout.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,6 +27,40 @@
 // Raised by each constructor and lowered by each destructor.
 std::atomic<int> g_liveEntries{0};
 
+// Pixels added between the labels of a level and its shortcut column. Part of them is used up by
+// the arrow's cell, which the column keeps clear of.
+constexpr int kShortcutGap = 24;
+
+// An entry's text as it is shown: the label at the left, the shortcut at the right.
+struct tagEntryText {
+    std::string strLabel;
+    std::string strShortcut;  // empty for a text without a tab
+};
+
+// Splits at the first tab. A tab is never the second byte of a GBK character, so a plain byte
+// search is enough.
+tagEntryText SplitEntryText(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the widest shortcut among the entries, 0 when none has one. Separators show no text
+// and do not count.
+int ShortcutColumnWidth(const std::vector<CUserMenuItem*>& children, IUserMenuScreen* screen)
+{
+    int widest = 0;
+    for (const CUserMenuItem* child : children) {
+        if (child->IsSeparator()) continue;
+        tagEntryText text = SplitEntryText(child->m_ItemData.strText);
+        if (text.strShortcut.empty()) continue;
+        int width = screen->TextWidth(text.strShortcut.c_str());
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 }  // namespace
 
 CUserMenuItem::CUserMenuItem(IUserMenuScreen* screen) : m_pScreen(screen)
@@ -68,7 +106,8 @@
 {
     auto* child = new CUserMenuItem(m_pScreen);
     // A sub-level head takes its text's hash as id, with no duplicate check, and only these
-    // children are linked to their parent.
+    // children are linked to their parent. The hash covers the whole text, a shortcut after a tab
+    // included, so that callers can compute it from the text they passed.
     child->m_ItemData.uID = HashKey(text);
     child->m_ItemData.dwFlags = USERMENU_POPUP;
     child->m_ItemData.strText = text != nullptr ? text : "";
@@ -121,7 +160,13 @@
     // An open level is neither reopened nor moved: the call fails.
     if (m_pLevelWnd == nullptr || m_pLevelWnd->IsOpen()) return false;
     MenuRect workArea = m_pScreen->WorkArea();
-    MenuSize size = MeasureLevel(m_Children, [this](const char* text) { return m_pScreen->TextWidth(text); });
+    // Shortcuts widen the level by their column and the gap before it. Labels without a shortcut
+    // get the same addition, so that none of them runs under the column.
+    int column = ShortcutColumnWidth(m_Children, m_pScreen);
+    int extra = column > 0 ? kShortcutGap + column : 0;
+    MenuSize size = MeasureLevel(m_Children, [this, extra](const char* text) {
+        return m_pScreen->TextWidth(SplitEntryText(text).strLabel.c_str()) + extra;
+    });
     // The root's open width lets a level that would pass the right edge flip to the root's left
     // side.
     MenuPoint at = PlaceLevel(x, y, size, workArea, RootLevelWidth());
@@ -254,14 +299,24 @@
                                                                   : RGB(0, 0, 0);
     if (hot) DrawHotBackground(target, area);
     else dc->FillSolidRect(area, GetSkinColor(0, 2));
+    int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
     if (!m_ItemData.strText.empty()) {
+        tagEntryText text = SplitEntryText(m_ItemData.strText);
         COLORREF oldInk = dc->SetTextColor(ink);
         // Indented 20 pixels, leaving room for the check mark at the left edge.
-        dc->DrawText(m_ItemData.strText.c_str(), {area.left + 20, area.top, area.right, area.bottom},
-                     DT_SINGLELINE | DT_VCENTER);
+        RECT label{area.left + 20, area.top, area.right, area.bottom};
+        if (!text.strShortcut.empty()) {
+            // The shortcut ends where the arrow's cell begins, on rows without an arrow too, so
+            // that the shortcuts of a level share one right edge.
+            RECT shortcut{label.left, area.top, area.right - 2 - cx, area.bottom};
+            dc->DrawText(text.strShortcut.c_str(), shortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+            // In a row too narrow for both, the label is clipped where the shortcut begins.
+            label.right = shortcut.right - m_pScreen->TextWidth(text.strShortcut.c_str());
+            if (label.right < label.left) label.right = label.left;
+        }
+        dc->DrawText(text.strLabel.c_str(), label, DT_SINGLELINE | DT_VCENTER);
         dc->SetTextColor(oldInk);
     }
-    int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
     // Centres the marks: a 21-pixel row with 15-pixel marks puts them 3 pixels down.
     int top = area.top + (area.bottom - area.top - cy) / 2;
     if ((m_ItemData.dwFlags & USERMENU_CHECKED) != 0) DrawMenuMark(target, DFCS_MENUCHECK, area.left, top, cx, cy);
